When a console test fails, its trace repeats the case's ANSI string with raw ESC bytes. The terminal showing the failure then obeys them: it recolours, moves its cursor or even clears itself, so the message is garbled or lost. Several checks also say too little. A row that should be blank is reported without its number, an erased-cell mismatch gives only coordinates, and a key that should not have been typed is not named. Failures in these table-driven console tests should show the sequence legibly, along with enough of the screen or keys to diagnose them. What the tests check must stay the same.

The table-driven console tests label each case with `SCOPED_TRACE`, passing the case's own string. Google Test writes that text unmodified beneath a failed assertion. The strings are ANSI sequences, so the label is itself a program for the terminal on which the developer reads it. The output is damaged when a case fails, which is the one moment the label matters.

`EraseDisplayAndLine` is the worst case because it passes `c.text` whole. Its first case is `"\x1b[12;40H\x1b[0;30;47m\x1b[2J"`. If one of that case's probes fails today, an ANSI terminal moves its cursor, switches to black on light grey and clears the display, probably taking the assertion text with it. With the label escaped, the same failure prints `"\x1B[12;40H\x1B[0;30;47m\x1B[2J"` as ordinary characters, and nothing on the terminal changes.

The colour and cursor tests pass `c.text + 1`, which was presumably meant to avoid this. It skips only the first ESC, and several strings hold more than one. For `"\x1b[5;10H\x1b[2A"` the present label is `[5;10H` followed by a live `ESC[2A`, which moves the terminal's cursor up two lines, so later output overwrites what was just printed. Skipping the first byte also makes the label differ from the real input. In the test of dropped sequences, `d + 1` leaves only printable text for the strings in the table, but it still misstates what was sent. I want the full string in all four tests.

I could write a small loop that replaces control characters, but Google Test already has one: `testing::PrintToString` on a `std::string` quotes the text and escapes non-printing bytes. The conversion to `std::string` matters, because a `const char*` would print its address as well. I wrap the call in a static member of `Screen` named `escaped`, whose parameter type forces the conversion. It has to be static because the trace is set before the case's `Screen` exists.

The second problem is what the assertions themselves report. In `KeyRedefinitionsAndBadSequencesAreDropped`, the loop over rows 1 to 24 asserts that `s.text(r)` is empty and adds no message. If a sequence leaks its tail onto some row, the failure shows the stray text but not the row. The cursor checks compare row and column with the table but give no view of what was drawn, although `"\x1b[5;10H\x1b[s\x1b[20;1Hab\x1b[u"` also prints characters on its way. When the colour test does not find `Q` at 0,0, it does not say where the `Q` went.

For these I add `state()` to `Screen`. It gives the cursor, the console's attribute and each row that has text, and it skips blank rows so that a nearly empty screen stays short. Suppose the `ESC[2A` above were ignored. The present message says that the row is 4 where 2 was expected. The new one adds a line beginning `cursor 4,9`, which shows at once that the first move worked and the second did nothing. Row text goes through `escaped` too, because a faulty console could store a control byte in a cell.

The erase probes need something narrower. Those cases start from the filled pattern, so a dump of the whole screen for every failed probe would bury the message. I therefore add `cell()`, which keeps the `row,col` text that the probes already give and appends that one row. If `ESC[K` started one column late in the `ESC[11;21H` case, the probe at 10,20 would fail, and the row would show 21 letters `K` followed by blanks instead of 20. I use `row()` rather than `text()` here because trailing blanks are exactly what an erase produces.

The last weak message is `EXPECT_TRUE(s.m.keyboard->empty())`, which reports only that the value was false. The characters in the buffer would show whether a redefinition such as `"dir"` had been typed. The status report test already has a loop that pops key words and collects their low bytes, so I move that loop into `Screen` as `take_keys()` and call it from both places. The status report test still expects `"\x1b[5;10R"`.

`take_keys()` empties the buffer, so I checked where it runs. In the dropped-sequence test it stands in the streamed message, which Google Test evaluates only when the assertion has failed, and it is the last check of that case. A passing run therefore never touches the keyboard through it, and the `empty()` check stays as it is. It dereferences `m.keyboard`, so it may be used only on a screen built with the keyboard; both callers construct `Screen s(true)`.

No expected value changes, and no case is added or dropped. `testing::Message` builds the texts, so no further header is needed. I don't add a test for the helpers, since they only format failure text, and `take_keys()` is exercised by the status report test. To check the output by hand, I would temporarily falsify one expected value in each table and read the message in a real terminal.

@@ -63,6 +63,36 @@
     std::string text(int r) const {
         std::string s = row(r);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // For failure messages: console output or screen text, quoted and with its
+    // control characters escaped. Raw, a sequence would act on the terminal
+    // the message is read on.
+    static std::string escaped(const std::string& s) { return testing::PrintToString(s); }
+    // For failure messages: the cursor, the console's attribute and the rows
+    // that have text.
+    std::string state() const {
+        testing::Message out;
+        out << "cursor " << video.cursor_row() << "," << video.cursor_col() << ", attribute "
+            << testing::PrintToString(console.attribute());
+        for (int r = 0; r < emu::SCREEN_ROWS; ++r) {
+            const std::string shown = text(r);
+            if (!shown.empty()) out << "\nrow " << r << ": " << escaped(shown);
+        }
+        return out.GetString();
+    }
+    // For failure messages: where a cell is and the whole row around it.
+    std::string cell(int r, int c) const {
+        testing::Message out;
+        out << r << "," << c << " in row " << escaped(row(r));
+        return out.GetString();
+    }
+    // Empties the key buffer and gives the characters of its keys. Only for a
+    // screen with the keyboard.
+    std::string take_keys() {
+        std::string keys;
+        uint16_t word = 0;
+        while (m.keyboard->pop(&word)) keys += static_cast<char>(word & 0xFF);
+        return keys;
     }
     // Every cell: the character 'A' + row, the attribute its column.
     void fill_pattern() {
@@ -289,12 +319,12 @@
         {"\x1b[1;31m\x1b[38;39;49;99m", 0x0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + 1);
+        SCOPED_TRACE(Screen::escaped(c.text));
         Screen s;
         s.print(c.text);
         EXPECT_EQ(s.console.attribute(), c.attr);
         s.print("Q");
-        EXPECT_EQ(s.video.char_at(0, 0), 'Q');
+        EXPECT_EQ(s.video.char_at(0, 0), 'Q') << s.state();
         EXPECT_EQ(s.video.attr_at(0, 0), c.attr);
     }
 }
@@ -348,11 +378,11 @@
         {"\x1b[u", 0, 0},           {"\x1b[?7h\x1b[=7l\x1b[2;3H\x1b[7h", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + 1);
+        SCOPED_TRACE(Screen::escaped(c.text));
         Screen s;
         s.print(c.text);
-        EXPECT_EQ(s.video.cursor_row(), c.row);
-        EXPECT_EQ(s.video.cursor_col(), c.col);
+        EXPECT_EQ(s.video.cursor_row(), c.row) << s.state();
+        EXPECT_EQ(s.video.cursor_col(), c.col) << s.state();
     }
 }
 
@@ -384,13 +414,13 @@
         {"\x1b[11;21H\x1b[5J\x1b[7K", {{10, 20, 'K', 20}, {0, 0, 'A', 0}}, 10, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Screen::escaped(c.text));
         Screen s;
         s.fill_pattern();
         s.print(c.text);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(s.video.char_at(p.row, p.col), p.ch) << p.row << "," << p.col;
-            EXPECT_EQ(s.video.attr_at(p.row, p.col), p.attr) << p.row << "," << p.col;
+            EXPECT_EQ(s.video.char_at(p.row, p.col), p.ch) << s.cell(p.row, p.col);
+            EXPECT_EQ(s.video.attr_at(p.row, p.col), p.attr) << s.cell(p.row, p.col);
         }
         EXPECT_EQ(s.video.cursor_row(), c.row);
         EXPECT_EQ(s.video.cursor_col(), c.col);
@@ -409,13 +439,13 @@
         "\x1b[0q",
     };
     for (const char* d : dropped) {
-        SCOPED_TRACE(d + 1);
+        SCOPED_TRACE(Screen::escaped(d));
         Screen s(true);
         s.print(std::string(d) + "OK");
-        EXPECT_EQ(s.text(0), "OK");
-        for (int r = 1; r < 25; ++r) ASSERT_EQ(s.text(r), "");
+        EXPECT_EQ(s.text(0), "OK") << s.state();
+        for (int r = 1; r < 25; ++r) ASSERT_EQ(s.text(r), "") << "row " << r << "; " << s.state();
         EXPECT_EQ(s.console.attribute(), 0x07);
-        EXPECT_TRUE(s.m.keyboard->empty());
+        EXPECT_TRUE(s.m.keyboard->empty()) << "keys typed: " << Screen::escaped(s.take_keys());
     }
 }
 
@@ -459,10 +489,7 @@
     Screen s(true);
     s.console.answer_status_reports(true);
     s.print("\x1b[5;10H\x1b[6n");
-    std::string typed;
-    uint16_t word = 0;
-    while (s.m.keyboard->pop(&word)) typed += static_cast<char>(word & 0xFF);
-    EXPECT_EQ(typed, "\x1b[5;10R");
+    EXPECT_EQ(s.take_keys(), "\x1b[5;10R");
     EXPECT_EQ(s.text(4), "");
 }
 
